When OK is clicked, the export dialog reads the ticked key fields by lifting the search filter and by saving and restoring the current record. Simplify this so that collecting the keys does not depend on the list's filter or cursor, keeping KeyFields and its order unchanged.

When the key list shows, btnOKClick posts a pending edit, clears ESearch, and then calls setFilter({}) because clearing an already empty box sends no signal. It then saves recNo, walks the rows with valueAt, and calls setRecNo with the saved number. The filter call is there because recordCount and valueAt follow the filtered view, so a ticked row that the search hides would otherwise be missed. The cursor handling has no purpose: valueAt is declared to read any row without moving the current record, so setRecNo returns to a record that was never left.

DataSet already offers reads that ignore the filter. storedRowsInOrder gives every stored row in the sort order, and storedValueAt reads a field of such a row. I put the loop over them in a small function, tickedKeyFields, beside KeyChecked, the value it compares with. btnOKClick then keeps the validation and the handling of the controls. A plain loop up to storedRowCount would be shorter, but it follows the order of storage, and KeyFields could then come out in a different order from today's sorted list.

Take a list sorted by name with EMP_ID ticked, NAME unticked and ORDER_ID ticked, while the search box holds "name". Today the search is cleared, the filter is lifted, and the loop over three rows gives EMP_ID, ORDER_ID. The new function gives the same two names in the same order, and it would do so even with the filter still in place. With no row ticked, both versions leave KeyFields empty and reach the "Please select key fields" error.

I keep ESearch->clear(), because after that error the user should still find the whole list showing. checkBrowseMode also has to stay ahead of the read, so that a tick still being edited is posted first. The comments that say where the tick and the name are read must now point to the new function. A test should tick rows on both sides of a search, click OK, and check the contents and order of KeyFields as well as the empty search box.

@@ -21,9 +21,19 @@
 namespace {
 
 constexpr int ExportToTableHeightWithoutKeys = 130;
-// Written by VisibleKeyFields for a ticked row and compared in btnOKClick, so it must stay equal
-// to what the check-box column stores for a tick.
+// Written by VisibleKeyFields for a ticked row and compared in tickedKeyFields, so it must stay
+// equal to what the check-box column stores for a tick.
 const QString KeyChecked = QStringLiteral("Y");
+
+// The names of the ticked rows in the list's sort order, rows that the search hides included.
+QStringList tickedKeyFields(const DataSet &columns)
+{
+    QStringList names;
+    for (const int row : columns.storedRowsInOrder())
+        if (columns.storedValueAt(row, 0).toString() == KeyChecked)
+            names.append(columns.storedValueAt(row, 1).toString());
+    return names;
+}
 
 } // namespace
 
@@ -43,7 +53,7 @@
     ESearch->setPlaceholderText(QStringLiteral("Search"));
     DBGridEhVisColumns->setObjectName(QStringLiteral("DBGridEhVisColumns"));
     // The order of the two fields matters: column 0 is the check box, and the filter and
-    // btnOKClick read the name by index 1.
+    // tickedKeyFields read the name by index 1.
     MT_VisColumns.addField({QStringLiteral("Vis"), FieldKind::String, 1, false});
     MT_VisColumns.addField({QStringLiteral("Name"), FieldKind::String, 200, false});
     MT_VisColumns.open();
@@ -139,17 +149,9 @@
     // depend on the dialog being on screen.
     if (!DBGridEhVisColumns->isHidden()) {
         MT_VisColumns.checkBrowseMode();
-        // Rows the search hides still count: the search is cleared before the keys are read.
+        // The whole list shows again if the dialog stays open for want of a key.
         ESearch->clear();
-        // Clearing the box signals applySearch only if it held text; this lifts the filter in
-        // either case.
-        MT_VisColumns.setFilter({});
-        const int current = MT_VisColumns.recNo();
-        for (int row = 0; row < MT_VisColumns.recordCount(); ++row)
-            if (MT_VisColumns.valueAt(row, 0).toString() == KeyChecked)
-                KeyFields.append(MT_VisColumns.valueAt(row, 1).toString());
-        if (current > 0)
-            MT_VisColumns.setRecNo(current);
+        KeyFields = tickedKeyFields(MT_VisColumns);
         if (KeyFields.isEmpty())
             ShowError(QStringLiteral("Please select key fields"));
     }
